The bitmap table lookup writes its result through a reference parameter and gives no sign when the image id has no row, so `LoadImage` hides the fact that the control then keeps its earlier row. Make a miss visible at the call, with the same results as today.

`FindRow` takes an `IMAGEROW&`, overwrites it on a match and otherwise returns without touching it. In `LoadImage` this reads as `FindRow(imageId, row_)`, which looks like an unconditional fill of `row_`. The rule that an unknown id leaves the old row in place appears only in a comment above the helper, while its effect falls on a member of the control. The helper also wraps a plain search in a hand-written loop with a copy and an early return.

I make `FindRow` return a `const IMAGEROW*`, null when the id has no row, and let `LoadImage` copy the row only when there is one. A default `IMAGEROW` on a miss would be simpler to call, but it would change the result by resetting `row_`. A `std::optional` would work too, yet it adds a copy that the caller does not need. The pointer refers into the table's vector, so it holds only until the table is replaced. That is enough here, because `LoadImage` copies the row at once, but the helper's comment should say so. The search itself becomes `std::ranges::find` with `&IMAGEROW::imageId` as the projection. C++20 is already in use, since the drawing header declares a concept.

Take a table holding the row {10, 1, 0} and a control whose `row_` is {5, 0, 1}. `LoadImage(10)` sets `row_` to {10, 1, 0} under both the present and the new lines. `LoadImage(99)` leaves it at {5, 0, 1} under both, but the new lines show that outcome as an `if` at the call. The search stops at the first match, so a repeated id still gives its first row. The lookup also stays ahead of the check for id 0, so a table row with id 0 is still copied before the early return.

`FindRow` is local to this source, so no caller outside it is affected. A test can pin the behaviour through `SetBitmapTable` and `GetImageRow`: a known id, an unknown id after a known one, and an id that occurs twice.

@@ -23,15 +23,14 @@
     return table;
 }
 
-// Copies the id's row; an id not in the table leaves the row as it was.
-void FindRow(short imageId, IMAGEROW& row)
+// Returns the id's row, or null for an id not in the table. The pointer is valid only until the
+// table is next replaced.
+const IMAGEROW* FindRow(short imageId)
 {
     // The first match wins if an id occurs twice.
-    for (const IMAGEROW& candidate : BitmapTable())
-        if (candidate.imageId == imageId) {
-            row = candidate;
-            return;
-        }
+    const std::vector<IMAGEROW>& table = BitmapTable();
+    const auto found = std::ranges::find(table, imageId, &IMAGEROW::imageId);
+    return found != table.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -67,7 +66,9 @@
 // callers cannot read success from it.
 int CBitmapControl::LoadImage(short imageId)
 {
-    FindRow(imageId, row_);
+    // An id without a row keeps the control's previous row, and with it the kind and key colour.
+    if (const IMAGEROW* row = FindRow(imageId))
+        row_ = *row;
     if (imageId == 0)
         return 1;
     if (bitmap_)
